An unanchored find, match, gmatch or gsub tries the full matcher at every byte of the subject, even when the pattern opens with fixed text such as "key=(%d+)". On a long string that spends a large share of the script's instruction budget on places where no match can begin. When a pattern starts with literal characters, including escaped punctuation and characters inside captures, the search should go straight to where that text occurs and charge only for the bytes it reads. Results, captures, replacement counts and pattern errors must stay exactly as they are.

All three searching loops have the same shape. `FindOrMatch` calls `Restart` and then `Match` at `s1`, `GmatchNext` does the same for every `src` up to `subjectEnd`, and `Gsub` does it once per turn of its `while`. None of them looks at the pattern before choosing a starting place. Each failed place therefore costs a whole call to `Match`, which probably counts at least one step against the budget.

The price is easy to see with `string.match(("x"):rep(100000) .. "key=42", "key=(%d+)")`. The present loop tries 100000 places that hold an "x" before it reaches the "k", so it spends about 100000 steps there. `ScriptLimits` gives a call 1000000 instructions by default, and pattern steps come out of the same sum. About ten such searches would use up everything the script has, although the answer depends only on where "key=" stands.

What I want is the run of bytes that every match must begin with, which I call the lead. For this pattern it is "key=", four bytes. The search can then jump to the next occurrence of the lead with `memmem` and run `Match` only there. `Match` still checks the lead again from its first byte, so it remains the only judge of what matches, and the lead is purely a filter on starting places.

The skipped bytes still have to be paid for, because the budget is the reason this matcher exists. `kBytesPerStep` already defines the price of scanned text as 32 bytes a step, so I charge the distance passed over at that rate, rounded up. In the example that is 3125 steps in place of roughly 100000. Rounding up means that even one skipped byte costs a step, and the charge for skipping can never exceed one step per skipped place.

I add the charge to `m.steps` instead of calling `ChargeSandbox` straight away. The next step inside `Match`, or the `PayRest` that should follow each loop, then passes it on. The charge comes after the scan because the distance is not known before it. Charging the whole remaining subject in advance would be wrong for `Gsub` and `GmatchNext`, which resume many times in one subject and would pay for the same tail over and over.

Reading the lead must follow the matcher's own reading of a pattern. A plain character counts unless '*', '?' or '-' follows it, since the item may then match nothing. With '+' the character is required once but what follows is unknown, so it is taken and the lead ends. Thus "colou?r" gives "colo", "a+b" gives "a", and "a*b" gives no lead at all, in which case `NextStart` returns the place it was given and the search proceeds as it does today.

Escapes need more care. "%." stands for a full stop and belongs in the lead, while "%d", "%b", "%f" and "%1" do not stand for one fixed byte. I stop at any letter or digit after '%', which is slightly cautious for letters that name no class but never wrong. Because escapes make the lead differ from the pattern's own text, it has to be copied out, so `Matcher` gets a small array of 32 bytes. A longer fixed beginning is simply cut at that length, and `Match` checks the rest.

Captures are worth passing through, because "(key)=(%d+)" is as common as the form without the first pair. An opening parenthesis consumes nothing, nor does a closing one or the position capture "()". `ReadLead` therefore steps over them and keeps count of how many captures there are and how many remain open. It stops at a ')' with nothing open and at a capture beyond `kMaxCaptures`, both of which are mistakes the matcher has to report.

Errors are the subtle part of this change. The matcher finds a malformed pattern only when it gets that far, so a mistake after the lead surfaces only at a place where the whole lead has matched. `NextStart` skips exactly the places where the lead does not match, so it hides no error that would have been raised there. If the mistake comes before any fixed byte, as in a lone "%", the lead is empty and the first attempt meets it as before.

An anchored pattern must be tried at one place only, so jumping ahead would be wrong for it. `Prepare` therefore takes an `anchor` argument and leaves the lead empty when it is set. `Gmatch` does not strip a '^' from its pattern, and the matcher probably takes that character literally there, so it passes false and '^' becomes an ordinary byte of the lead.

`Gsub` has an extra duty, because the text it jumps over must reach the result. Before trying the match it adds everything from `src` to the new start in a single `luaL_addlstring`. When no further start exists it leaves the loop with `src` unmoved, and the code after the loop should append the remaining subject, as it must already do when `maxReplacements` is reached. With `string.gsub("a-b--c", "%-", "+")` the lead is "-", the first jump adds "a", and the outcome is still "a+b++c" with a count of 3.

I considered a table of 256 flags telling which bytes can begin a match, which would also help patterns such as "%d+". It would have to be filled on every call, and most subjects in scripts are probably short, so the set-up could cost more than the search. It would also still visit the subject byte by byte. The lead needs only a short look at the pattern's beginning and uses a search the file already relies on for plain finds.

The subject's end deserves a check too. `NextStart` may be called with `s` equal to `subjectEnd`, where the remaining length is 0 and `memmem` finds nothing for a nonempty lead. That is right, since a match that must begin with a byte cannot be empty. In `GmatchNext` the loop condition has already turned away a source beyond the end, so the length never becomes negative.

Tests should compare results for a lead with a quantifier on its last character, an escaped lead, leads inside captures and a position capture before the lead. They should also cover an anchored pattern whose text occurs only later, and an embedded zero byte. Malformed patterns need two cases: "a[" on "b" gives nil, and on "a" it raises the missing bracket error. Finally, a script with a small instruction limit should complete the long "key=" search, which pins down the saving itself.

@@ -18,6 +18,7 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 constexpr ptrdiff_t kUnfinished = -1;
 constexpr ptrdiff_t kPosition = -2;
+constexpr size_t kMaxLead = 32;      // bytes of a pattern's fixed beginning searched for
 
 struct Matcher {
     const char* subject;
@@ -27,6 +28,8 @@
     int depth;
     int level;  // captures, finished or not
     int64_t steps;
+    size_t leadLength;    // 0: a match may begin anywhere
+    char lead[kMaxLead];  // the bytes every match begins with
     struct {
         const char* start;
         ptrdiff_t length;
@@ -289,12 +292,78 @@
     return s;
 }
 
-void Prepare(Matcher& m, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+// The end of the pattern item at p when it stands for one fixed byte, which is put in
+// `byte`; nothing when it can match anything else or is malformed.
+const char* FixedByte(const Matcher& m, const char* p, char& byte) {
+    switch (*p) {
+    case '.':
+    case '[':
+    case '$': return nullptr;  // a '$' may be the end of the subject
+    case kEscape:
+        p++;
+        // Letters and digits name classes, balances, frontiers and back references.
+        if (p == m.patternEnd || std::isalnum(static_cast<unsigned char>(*p))) return nullptr;
+        break;
+    default: break;
+    }
+    byte = *p;
+    return p + 1;
+}
+
+// Reads the lead, the bytes every match begins with, from the start of the pattern. It
+// ends before the first item that is not one fixed byte, and before any mistake in the
+// pattern: the matcher reports that one, where it gets so far.
+void ReadLead(Matcher& m, const char* p) {
+    int level = 0;  // captures begun
+    int open = 0;   // of these, the ones not closed yet
+    while (p < m.patternEnd && m.leadLength < kMaxLead) {
+        if (*p == '(') {  // captures take no bytes themselves
+            if (level == kMaxCaptures) return;
+            level++;
+            if (*(p + 1) == ')') {
+                p += 2;
+            } else {
+                open++;
+                p++;
+            }
+            continue;
+        }
+        if (*p == ')') {
+            if (open == 0) return;
+            open--;
+            p++;
+            continue;
+        }
+        char byte = 0;
+        const char* ep = FixedByte(m, p, byte);
+        if (!ep || *ep == '*' || *ep == '?' || *ep == '-') return;  // may match nothing
+        m.lead[m.leadLength++] = byte;
+        if (*ep == '+') return;  // once for certain, then unknown
+        p = ep;
+    }
+}
+
+// The first place from s on where a match can begin: s itself when the pattern has no
+// lead, nothing when the lead does not come again. The bytes passed over are paid for as
+// read, which is never more than one step for each.
+const char* NextStart(Matcher& m, const char* s) {
+    if (m.leadLength == 0) return s;
+    const size_t left = static_cast<size_t>(m.subjectEnd - s);
+    const char* found = static_cast<const char*>(memmem(s, left, m.lead, m.leadLength));
+    const size_t passed = found ? static_cast<size_t>(found - s) : left;
+    m.steps += static_cast<int64_t>((passed + kBytesPerStep - 1) / kBytesPerStep);
+    return found;
+}
+
+// An anchored pattern is tried at one place only, so it gets no lead to search for.
+void Prepare(Matcher& m, lua_State* L, const char* s, size_t ls, const char* p, size_t lp, bool anchor) {
     m.L = L;
     m.depth = kMaxDepth;
     m.subject = s;
     m.subjectEnd = s + ls;
     m.patternEnd = p + lp;
+    m.leadLength = 0;
+    if (!anchor) ReadLead(m, p);
     m.level = 0;
     m.steps = 0;
 }
@@ -380,8 +449,10 @@
         p++;
         lp--;
     }
-    Prepare(m, L, s, ls, p, lp);
+    Prepare(m, L, s, ls, p, lp, anchor);
     do {
+        s1 = NextStart(m, s1);
+        if (!s1) break;
         Restart(m);
         if (const char* end = Match(m, s1, p)) {
             PayRest(m);
@@ -413,6 +484,8 @@
     g->m.L = L;
     g->m.steps = 0;  // a call that failed left its unpaid steps
     for (const char* src = g->source; src <= g->m.subjectEnd; src++) {
+        src = NextStart(g->m, src);
+        if (!src) break;
         Restart(g->m);
         const char* end = Match(g->m, src, g->pattern);
         if (end && end != g->lastMatch) {
@@ -433,7 +506,7 @@
     lua_settop(L, 2);  // the closure keeps both strings alive
     GmatchState* g = static_cast<GmatchState*>(lua_newuserdatauv(L, sizeof(GmatchState), 0));
     if (init > ls) init = ls + 1;
-    Prepare(g->m, L, s, ls, p, lp);
+    Prepare(g->m, L, s, ls, p, lp, false);  // a '^' is no anchor here
     g->source = s + init;
     g->pattern = p;
     g->lastMatch = nullptr;
@@ -516,8 +589,12 @@
         lp--;
     }
     Matcher m;
-    Prepare(m, L, src, ls, p, lp);
+    Prepare(m, L, src, ls, p, lp, anchor);
     while (n < maxReplacements) {
+        const char* start = NextStart(m, src);
+        if (!start) break;  // the rest of the subject is added below
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        src = start;
         Restart(m);
         const char* e = Match(m, src, p);
         if (e && e != lastMatch) {
